In the CORS settings, the steps that report refused entries are written out twice, once for allowed_origins and once for allowed_headers. The two early exits that deny all origins likewise repeat the same log call and return. Anyone who changes how refused entries are listed, or how a denial is logged, has to keep two copies in step. We want each of these steps to exist in one place, so that the origin and header checks differ only in their rule and wording. Validation messages, their order, the log lines and the resulting policies must stay exactly as they are.

Two things in this file are said twice. In problems_of, the origin check and the header check each build a vector of bad entries with std::copy_if, test whether it is empty, start a problem string with a fixed text and append the entries joined with ", ". In cors_policy_from_config, the missing table and the empty origin list each log a line ending in "- denying all origins" and then return deny_all(). The copies agree today, but nothing keeps them in agreement.

The two checks in problems_of really differ in three things: the list they look at, the rule an entry has to meet, and the text in front of the names. I make those three the parameters of a small helper, add_refused, along with the problems vector it appends to. Both present lambdas negate a validity test, so I pass the positive test and let std::remove_copy_if keep what the test refuses. That algorithm preserves the order of the list, just as std::copy_if does, so the names come out in the order the user wrote them.

The rule can be a plain function pointer taking std::string_view. is_header_name fits as it stands, and the origin rule is a lambda without captures, which converts to such a pointer. A template parameter or std::function would also work, but neither buys anything for two callers that carry no state. The std::string elements convert to std::string_view at the call, as they already do when the present lambdas call the two tests.

The star needs care. The present origin lambda collects an entry when it is not "*" and is not a plain origin. Its negation is that the entry is "*" or is a plain origin, and that is what the new lambda accepts. With allowed_origins holding "*" and "example.com", the present code gives the star's own message first, and then the text ending in "with no path or trailing slash: " followed by example.com alone. The new code gives the same two problems in the same order. I keep the comment that explains this, because the exception is still there and still looks odd without it.

The header check has no exception, so is_header_name goes in directly. Take allowed_headers holding "Accept" and "X Trace", where the blank should make the second name invalid. The present code produces "allowed_headers entries are not valid header names: X Trace", and add_refused builds the same string from the same prefix and the same joined call. When every name is valid, the refused vector is empty and no problem is added, in either form.

For the denials, I let deny_all take the reason and do the logging itself. It logs with the format "{} - denying all origins", so "No CORS configuration found" gives exactly the line written now for a missing table, and "Empty CORS allowed_origins" gives the other one. Level and target stay info and kServerLog. The reason is passed as a format argument, so its text is never read as a format string. I could instead merge both conditions into one if, but then the log could no longer tell a missing table from an empty list, and that distinction is useful to someone wondering why their origins are denied.

The order in cors_policy_from_config has to stay as it is: the config test comes before the dereference, and both early returns come before problems_of is called. A table with no origins and a malformed header name therefore still gets the default policy rather than a validation error. The signature does not change, so the server start code that passes its settings and its warn function is unaffected.

Since behaviour is meant to be identical, the tests should pin exact texts. The most useful one lists "*", a malformed origin and a malformed header together, and checks the whole error message, with its three problems separated by "; ". A second should cover a missing table and an empty origin list with a bad header name, both expecting a policy with no origins and allow_credentials false. Comparing the two denial log lines is worthwhile too, if the tests have a way to capture the log, which I still have to check.

@@ -59,6 +59,15 @@
     });
 }
 
+// Adds one problem: the complaint, then the entries that `accepts` refuses, in the order listed.
+// Adds nothing when it accepts them all.
+void add_refused(std::vector<std::string>& problems, std::string_view complaint,
+                 const std::vector<std::string>& entries, bool (*accepts)(std::string_view)) {
+    std::vector<std::string> refused;
+    std::remove_copy_if(entries.begin(), entries.end(), std::back_inserter(refused), accepts);
+    if (!refused.empty()) problems.push_back(std::string(complaint) + joined(refused, ", "));
+}
+
 std::vector<std::string> problems_of(const core::manifest::HttpServerConfigToml& config) {
     std::vector<std::string> problems;
     const std::vector<std::string>& origins = config.allowed_origins;
@@ -66,27 +75,22 @@
         problems.push_back(
             "allowed_origins cannot contain \"*\" because the server sends credentialed CORS; list each origin instead");
     }
-    std::vector<std::string> bad_origins;
     // "*" is left out because it has its own message above. With "*" and "example.com" listed, the
     // first problem is about the star and the second names just "example.com".
-    std::copy_if(origins.begin(), origins.end(), std::back_inserter(bad_origins),
-                 [](const std::string& entry) { return entry != "*" && !is_plain_origin(entry); });
-    if (!bad_origins.empty()) {
-        std::string problem =
-            "allowed_origins entries must look like https://host or http://host:port, with no path or trailing slash: ";
-        problems.push_back(problem += joined(bad_origins, ", "));
-    }
-    std::vector<std::string> bad_headers;
-    std::copy_if(config.allowed_headers.begin(), config.allowed_headers.end(), std::back_inserter(bad_headers),
-                 [](const std::string& name) { return !is_header_name(name); });
-    if (!bad_headers.empty()) {
-        std::string problem = "allowed_headers entries are not valid header names: ";
-        problems.push_back(problem += joined(bad_headers, ", "));
-    }
+    add_refused(
+        problems,
+        "allowed_origins entries must look like https://host or http://host:port, with no path or trailing slash: ",
+        origins, [](std::string_view entry) { return entry == "*" || is_plain_origin(entry); });
+    add_refused(problems, "allowed_headers entries are not valid header names: ", config.allowed_headers,
+                is_header_name);
     return problems;
 }
 
-framework::api::CorsPolicy deny_all() { return framework::api::CorsPolicy{}; }
+// The default policy, with the reason for it in the log.
+framework::api::CorsPolicy deny_all(std::string_view reason) {
+    core::logging::info(kServerLog, "{} - denying all origins", reason);
+    return framework::api::CorsPolicy{};
+}
 
 }  // namespace
 
@@ -95,14 +99,8 @@
 // listed, since calling an empty std::function throws std::bad_function_call.
 framework::api::CorsPolicy cors_policy_from_config(const std::optional<core::manifest::HttpServerConfigToml>& config,
                                                    const std::function<void(const std::string&)>& warn) {
-    if (!config) {
-        core::logging::info(kServerLog, "No CORS configuration found - denying all origins");
-        return deny_all();
-    }
-    if (config->allowed_origins.empty()) {
-        core::logging::info(kServerLog, "Empty CORS allowed_origins - denying all origins");
-        return deny_all();
-    }
+    if (!config) return deny_all("No CORS configuration found");
+    if (config->allowed_origins.empty()) return deny_all("Empty CORS allowed_origins");
     if (const std::vector<std::string> problems = problems_of(*config); !problems.empty()) {
         throw core::ServiceError::validation("[tool.plumewise.server] is invalid: " + joined(problems, "; "));
     }
